Most of the hosted GDI calls fail without saying why. `ExtCreateRegion` sets the last error when it refuses its arguments, but `DeleteObject`, `PtInRegion`, `GetRgnBox` and `CombineRgn` fail silently, and so do the three create calls when their table is full. `QzWinKernel.h` promises Win32 last-error codes, and for `PtInRegion` the code is the only way to tell a dead handle from a point outside the region. Failures should report `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_ENOUGH_MEMORY` as fits. Return values, successful calls and the two `QzPlatform` getters should behave as they do today.

The GDI entry points in this file already agree on what they return when something is wrong: `FALSE`, `ERROR`, or a null handle. What they do not agree on is the last error. `ExtCreateRegion` calls `SetLastError(ERROR_INVALID_PARAMETER)` when the transform is not the identity or the region data does not hold up. The other entry points return their failure value and leave whatever code an earlier, unrelated call left behind.

That matters because `QzWinKernel.h` states that names, arguments, results and last-error codes are those of Win32, and that any difference is said next to the declaration. Nothing next to the GDI declarations says that they are silent. A caller that checks `GetLastError` after a failed `CombineRgn` therefore reads a stale value and may act on the wrong cause.

`PtInRegion` is the worst case, because its return value is ambiguous by design. It answers `FALSE` both for a point outside a live region and for a handle that names nothing. Take a region made by `CreateRectRgn(0, 0, 10, 10)` and clear the last error. Testing the point (20, 20) gives `FALSE` with last error 0. Deleting the region and testing (5, 5) also gives `FALSE` with last error 0, although that point was inside. With the new behaviour the first call still gives `FALSE` and 0, while the second gives `FALSE` and `ERROR_INVALID_HANDLE`, which is 6.

I see three causes of failure, and each has a constant in `QzWinTypes.h` already. A handle that is null, stale or of another kind is `ERROR_INVALID_HANDLE`. An argument that is wrong in itself, such as a null box pointer or a combination mode outside `RGN_AND` to `RGN_COPY`, is `ERROR_INVALID_PARAMETER`, which matches what `ExtCreateRegion` already uses. A create call that gets a null handle back from the table has found it full, and `ERROR_NOT_ENOUGH_MEMORY` is the closest code the hosted system has.

The tempting place for the handle code is `FindFont` and `FindRegion`, since every lookup passes through them. I decide against that. The edit control calls `CQzGdiTable::Instance().FindFont` directly, and it is internal code that should not disturb an error its caller is about to read. The same holds for `GetFontDescription` and `GetRegionRects`: they are host access, not Win32 functions, and a render device may probe handles with them at any time. So the table stays silent and the Win32 entry points do the reporting.

To keep the entry points short I want a few small file-local helpers. `FailWith` records a code and returns the failure value, so each failing path is one statement. `CreatedHandle` passes a new handle through and reports a full table when it is null, which covers `CreateFontA`, `CreateRectRgn` and `ExtCreateRegion` alike. `LiveRegion` resolves an `HRGN` and sets the handle error when nothing is found, so the three region queries cannot drift apart.

`CombineRgn` needs the most thought, because today one condition mixes five checks: three pointers and both bounds of `iMode`. The result is `ERROR` whichever check fails, so the order has no visible effect. Once the causes get different codes, the order becomes visible. I check the mode first, since it needs no lookup and since the mode also decides whether `hrgnSrc2` is looked at. When the mode and a handle are both wrong, the caller reads `ERROR_INVALID_PARAMETER`.

As an example, `CombineRgn(dst, a, b, 9)` with three live regions returns `ERROR` today and leaves the last error alone. It will return `ERROR` with last error 87. `CombineRgn(dst, a, nullptr, RGN_OR)` returns `ERROR` both ways, but will set 6. `CombineRgn(dst, a, nullptr, RGN_COPY)` has to keep working and must not set anything, so the second source is resolved only for the other modes. That conditional lookup is already in the present code and I keep it as it is. In every failing case the target region is left untouched, because the assignment comes after the checks.

`GetRgnBox` has two causes folded into one test. I split it so that the handle is judged first and the pointer second. A dead handle with a null `lprc` then reports the handle, and a live region with a null `lprc` reports `ERROR_INVALID_PARAMETER`. The return value stays `ERROR` for both, and a live region with a valid pointer still returns what `Box` returns.

For `DeleteObject` a null handle is simply another handle that names nothing, so it gets `ERROR_INVALID_HANDLE` as well. I considered leaving null out because cleanup code sometimes deletes handles it never created. Yet the call returns `FALSE` there already, and a silent `FALSE` is exactly the inconsistency I want to remove. Such cleanup code probably ignores both the result and the last error.

`ExtCreateRegion` keeps its refusals and its code. I only separate the transform check from the data check so that each reads on its own, and run the stored handle through the same full-table check as the other create calls. A null `lpx` still means no transform, and `nCount` is still a byte size. The order of the two checks stays the same and both give the same result, so a caller cannot notice the split.

A success must never touch the last error. Win32 callers that need to tell an ambiguous result apart clear the value first and read it afterwards, and that only works if success leaves it alone. None of the helpers clears the code: they write on a failing path only. This also means that `PtInRegion` for a live region stays silent whatever the answer is, and I want a comment there saying so.

The comments have to follow. The one at the top of the file describes how bad handles turn into failure values, and it should also list which code goes with which cause. The remark in `CombineRgn` that bad modes fail only after the lookups becomes false and has to go. The two getters deserve a word that they leave the last error alone, since someone could otherwise add the reporting there for the sake of symmetry.

Tests should set the last error to a marker value before each call and check both the result and the code. I would pin a deleted region, a font handle passed as a region and a null handle for `PtInRegion`, `GetRgnBox` and `DeleteObject`, plus a null box pointer. For `CombineRgn` I would pin modes 0 and 6, a dead handle in each position, and `RGN_COPY` with a dead second source, which must succeed with the marker intact. A full table is cheap to reach: the cap is 65536 per kind, so after that many live fonts the next `CreateFontA` must return null with last error 8, while `CreateRectRgn` still works. The getters should be checked with a dead handle to show that the marker survives.

@@ -6,6 +6,14 @@
  * call. A stale, foreign or unknown handle resolves to null, which each entry point turns into
  * FALSE, ERROR, null or an empty result. DeleteObject tries the font table first and then the
  * region table.
+ *
+ * A Win32 entry point that fails also says why through SetLastError:
+ *   ERROR_INVALID_HANDLE     a handle names no live object of the wanted kind;
+ *   ERROR_INVALID_PARAMETER  a null box pointer, a combination mode outside RGN_AND to RGN_COPY,
+ *                            or a transform or region data that ExtCreateRegion does not accept;
+ *   ERROR_NOT_ENOUGH_MEMORY  the handle table of the wanted kind is full.
+ * A call that succeeds leaves the last error as it was. CQzGdiTable itself and the two QzPlatform
+ * getters never set it, so internal lookups do not disturb what a caller is about to read.
  */
 #include "platform/system/gdi/QzGdiTable.h"
 
@@ -18,6 +26,7 @@
 {
 
 // Windows caps a process at 65536 GDI objects in all; here the cap holds for each kind.
+// A create call that meets the cap fails with ERROR_NOT_ENOUGH_MEMORY.
 constexpr size_t kMaxObjectsOfAKind = 65536;
 
 // The comparison is exact, so any transform other than the identity makes ExtCreateRegion fail,
@@ -64,6 +73,29 @@
     return rect;
 }
 
+// Records why a call fails and gives back the value it fails with, so that a failing path is one
+// statement: return FailWith(ERROR_INVALID_PARAMETER, ERROR).
+template <class R> R FailWith(DWORD reason, R result)
+{
+    SetLastError(reason);
+    return result;
+}
+
+// The result of a create call. The table gives a null handle only when it is full, so null is
+// reported as that; any other handle passes through and the last error stays as it was.
+template <class H> H CreatedHandle(H handle)
+{
+    if (!handle)
+        return FailWith<H>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return handle;
+}
+
+// The modes are consecutive numbers, from RGN_AND (1) to RGN_COPY (5).
+bool IsCombineMode(int mode)
+{
+    return mode >= RGN_AND && mode <= RGN_COPY;
+}
+
 } // namespace
 
 namespace QzPlatform
@@ -86,7 +118,7 @@
 HFONT CQzGdiTable::AddFont(const FontDescription& font)
 {
     // The table owns a copy of the description; when the table is full, Add returns 0 and the
-    // handle is null.
+    // handle is null. Setting the last error is left to the entry point that asked.
     return ToHandle<HFONT>(m_fonts.Add(std::make_unique<FontDescription>(font)));
 }
 
@@ -122,7 +154,8 @@
 bool GetFontDescription(HFONT font, FontDescription* description)
 {
     const FontDescription* found = CQzGdiTable::Instance().FindFont(font);
-    // Nothing is copied when either the handle or the output pointer fails.
+    // Nothing is copied when either the handle or the output pointer fails. The last error is left
+    // alone, because this is host access and not a Win32 call.
     if (!found || !description)
         return false;
     *description = *found;
@@ -132,13 +165,30 @@
 std::vector<RECT> GetRegionRects(HRGN region)
 {
     const CQzRegion* found = CQzGdiTable::Instance().FindRegion(region);
-    // An unknown handle and an empty region both give an empty list.
+    // An unknown handle and an empty region both give an empty list, and neither sets the last
+    // error.
     return found ? found->Rects() : std::vector<RECT>();
 }
 
 } // namespace QzPlatform
 
 using QzPlatform::CQzGdiTable;
+
+namespace
+{
+
+// The live region behind a handle that a Win32 caller passed. When there is none, the result is
+// null and the last error is ERROR_INVALID_HANDLE, so the caller only has to return its failure
+// value. The pointer is good until the region is deleted or the table is reset.
+QzPlatform::CQzRegion* LiveRegion(HRGN hrgn)
+{
+    QzPlatform::CQzRegion* region = CQzGdiTable::Instance().FindRegion(hrgn);
+    if (!region)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
+} // namespace
 
 HFONT CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
                   DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
@@ -158,58 +208,71 @@
     // Escapement, orientation, the precisions, quality, pitch and family are accepted but not
     // stored.
     font.charSet = iCharSet;
-    return CQzGdiTable::Instance().AddFont(font);
+    // No argument is refused, so a null handle here always means a full font table.
+    return CreatedHandle(CQzGdiTable::Instance().AddFont(font));
 }
 
 BOOL DeleteObject(HGDIOBJ ho)
 {
-    return CQzGdiTable::Instance().Delete(ho) ? TRUE : FALSE;
+    // Null, a handle deleted before and a handle of another kind all name nothing that can be
+    // deleted here.
+    if (!CQzGdiTable::Instance().Delete(ho))
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    return TRUE;
 }
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     // A zero-width or zero-height rectangle is dropped by the CQzRegion constructor, leaving an
     // empty region whose kind is NULLREGION.
-    return CQzGdiTable::Instance().AddRegion(
-        QzPlatform::CQzRegion(std::vector<RECT>{Normalized(x1, y1, x2, y2)}));
+    const QzPlatform::CQzRegion region(std::vector<RECT>{Normalized(x1, y1, x2, y2)});
+    return CreatedHandle(CQzGdiTable::Instance().AddRegion(region));
 }
 
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData)
 {
+    // A null lpx means no transform.
+    if (lpx && !IsIdentity(*lpx))
+        return FailWith<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
+    // nCount is the byte size of lpData, not a rectangle count.
     std::vector<RECT> rects;
-    // nCount is the byte size of lpData, not a rectangle count. A null lpx means no transform.
-    if ((lpx && !IsIdentity(*lpx)) || !ReadRegionData(nCount, lpData, &rects))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return CQzGdiTable::Instance().AddRegion(QzPlatform::CQzRegion(rects));
+    if (!ReadRegionData(nCount, lpData, &rects))
+        return FailWith<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
+    return CreatedHandle(CQzGdiTable::Instance().AddRegion(QzPlatform::CQzRegion(rects)));
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y)
 {
-    const QzPlatform::CQzRegion* region = CQzGdiTable::Instance().FindRegion(hrgn);
-    // An unknown handle answers FALSE, as a point outside the region does.
+    const QzPlatform::CQzRegion* region = LiveRegion(hrgn);
+    // An unknown handle answers FALSE, as a point outside the region does. Only the unknown handle
+    // sets the last error, so a caller that clears it first can tell the two apart.
     return region && region->Contains(x, y) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc)
 {
-    const QzPlatform::CQzRegion* region = CQzGdiTable::Instance().FindRegion(hrgn);
-    if (!region || !lprc)
+    // The handle is judged before the pointer: with both bad, the handle is what gets reported.
+    const QzPlatform::CQzRegion* region = LiveRegion(hrgn);
+    if (!region)
         return ERROR;
+    if (!lprc)
+        return FailWith(ERROR_INVALID_PARAMETER, ERROR);
     return region->Box(lprc);
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
 {
-    CQzGdiTable& table = CQzGdiTable::Instance();
-    QzPlatform::CQzRegion* target = table.FindRegion(hrgnDst);
-    const QzPlatform::CQzRegion* first = table.FindRegion(hrgnSrc1);
-    // RGN_COPY never looks at hrgnSrc2. Modes outside RGN_AND to RGN_COPY fail only after the
-    // lookups.
-    const QzPlatform::CQzRegion* other = iMode == RGN_COPY ? first : table.FindRegion(hrgnSrc2);
-    if (!target || !first || !other || iMode < RGN_AND || iMode > RGN_COPY)
+    // The mode comes first because it decides which handles matter. With a bad mode and a bad
+    // handle together, the mode is what gets reported.
+    if (!IsCombineMode(iMode))
+        return FailWith(ERROR_INVALID_PARAMETER, ERROR);
+    QzPlatform::CQzRegion* target = LiveRegion(hrgnDst);
+    const QzPlatform::CQzRegion* first = LiveRegion(hrgnSrc1);
+    // RGN_COPY never looks at hrgnSrc2, so a bad handle there neither fails the call nor sets the
+    // last error.
+    const QzPlatform::CQzRegion* other = iMode == RGN_COPY ? first : LiveRegion(hrgnSrc2);
+    // LiveRegion has set the last error for whichever handle is bad; the target is unchanged.
+    if (!target || !first || !other)
         return ERROR;
     *target = QzPlatform::CQzRegion::Combine(*first, *other, iMode);
     // Returns the kind of the result: NULLREGION, SIMPLEREGION or COMPLEXREGION.
